When a run stops because another run holds its rate file or the folder's snapshot names, the message gives the other run's process number. The system cannot always supply that number, for example when the other run is in another container or on another machine. The stop then prints a meaningless "process 0" or a negative number, and the early check of the rate file takes a holder reported as 0 for no holder at all. Such a run should be recognised as holding the file, and the message should say that its process is not known here and hint at where it may be. Messages with a known process number must keep their wording.

The lock query in `lock_holder` folds two answers into one value. It returns 0 when `F_GETLK` fails or reports `F_UNLCK`, and otherwise it returns `probe.l_pid` unchanged. The kernel, however, can report a conflicting lock whose `l_pid` is not a usable process number. On Linux it is 0 when the owner lives in a PID namespace that the caller cannot see, it is -1 for an open file description lock, and it can be negative for a lock held through a network file system. A lock that exists but has `l_pid` 0 therefore looks exactly like a free file.

The two users of that value suffer differently. `refuse_if_locked` returns quietly when the holder is 0, so a rate file locked from another container passes as free. `open_locked_file` does notice that `F_SETLK` keeps failing, but it treats the 0 as a holder that has just ended. It retries while `attempt` is below `LOCK_ATTEMPTS`, and then it tells the user that process 0 is writing the file. The snapshot stop prints the same number when its search for the holder finds nothing. A user who wants to find the other run is sent after a process that does not exist.

I want `lock_holder` to keep 0 for "no lock" and to return a distinct value, `UNKNOWN_HOLDER`, when there is a lock but `l_pid` is not positive. The checks against 0 in both users then become correct without any extra condition. A separate boolean output parameter would also work, but each caller would have to combine two values, whereas -1 can never be a real process number and fits the existing `pid_t` return type.

The wording belongs in one place, because three messages describe the other run. A small `other_run` function gives "another run (process N)" for a positive number, and otherwise says that the process is not known here and is perhaps on another machine or in another container. I keep the "perhaps", because the snapshot search can also come back empty for a duller reason, such as an unreadable `/proc/locks`. The two rate-file stops print the same line and exit with the same status, so they can share one `[[noreturn]]` function, `stop_locked`, and cannot drift apart.

Two inputs show the difference. If the probe reports a write lock with `l_pid` 4321, the text is "another run (process 4321) is writing it" both before and after, so anything that matches that line still matches. If it reports a write lock with `l_pid` 0, `refuse_if_locked` returns today as if the file were free, and `open_locked_file` fails four times to take the lock before it prints "process 0". With the new lines, both stop at the first probe with the unknown-process wording and `exit_status::file`.

The retry in `open_locked_file` must survive. A holder that ends between the failed `F_SETLK` and the probe yields `F_UNLCK`, so `lock_holder` still returns 0 and the loop tries again. If the attempts run out with 0, the message also uses the unknown-process wording, which is more honest than a zero. The snapshot loop still retries on 0, because an empty search there cannot tell an ended holder from an unseen one; only its final text changes.

One consequence is worth noting. Reserving the snapshot names is meant to give the rate file's own stop when the other run has the same rate file. With an unseen holder it probably falls through to the snapshot message today, and once `refuse_if_locked` recognises that holder, the more precise stop comes first.

A test can pin this down without containers or privileges. A child that takes an `F_OFD_SETLK` write lock on the rate file makes the probe report -1, which today prints "process -1" and should then give the unknown-process text with status 100. A second case with an ordinary `F_SETLK` lock in a child should check that the message still carries that child's process number in the present wording.

@@ -23,6 +23,7 @@
 
 constexpr std::size_t ENTRY_DECORATION = 5;  // " (", ");" and the newline
 constexpr int LOCK_ATTEMPTS = 3;             // tries of the rate file's lock while its holder is ending
+constexpr pid_t UNKNOWN_HOLDER = -1;         // a lock is held, by a process this system cannot number
 
 void register_file(const char* mode) {
   const std::size_t used = std::strlen(__outfilenames.data());
@@ -57,13 +58,29 @@
   err_m(exit_status::file);
 }
 
-// The process that holds a lock on the whole of fd, or 0 when none does (any more).
+// The process that holds a lock on the whole of fd, or 0 when none does (any
+// more). UNKNOWN_HOLDER when there is a lock but no process number for it: a
+// holder in another container gives 0, one on another machine may give a
+// negative number.
 pid_t lock_holder(int fd) {
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   if (fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return 0;
-  return probe.l_pid;
+  return probe.l_pid > 0 ? probe.l_pid : UNKNOWN_HOLDER;
+}
+
+// How a stop names the run that holds a lock: by its process when that is known.
+std::string other_run(pid_t holder) {
+  if (holder > 0) return "another run (process " + std::to_string(holder) + ")";
+  return "another run (process not known here; perhaps on another machine or in another container)";
+}
+
+// The stop for a rate file that another run holds locked.
+[[noreturn]] void stop_locked(const char* name, pid_t holder) {
+  console_error_begins();
+  std::printf(" Cannot open file %s: %s is writing it\n", name, other_run(holder).c_str());
+  err_m(exit_status::file);
 }
 
 // The process holding a whole-file lock (flock) on the inode `inode`, from
@@ -89,10 +106,7 @@
   if (fd < 0) return;
   const pid_t holder = lock_holder(fd);
   close(fd);
-  if (holder == 0) return;
-  console_error_begins();
-  std::printf(" Cannot open file %s: another run (process %ld) is writing it\n", name, static_cast<long>(holder));
-  err_m(exit_status::file);
+  if (holder != 0) stop_locked(name, holder);
 }
 
 }  // namespace
@@ -111,9 +125,8 @@
     const pid_t holder = fstat(folder, &st) == 0 ? flock_holder(st.st_ino) : 0;
     if (holder == 0 && attempt < LOCK_ATTEMPTS) continue;  // the holder just ended
     console_error_begins();
-    std::printf(" Cannot write the profiles F_x<i>.dat: another run (process %ld) is writing its own in this "
-                "folder\n",
-                static_cast<long>(holder));
+    std::printf(" Cannot write the profiles F_x<i>.dat: %s is writing its own in this folder\n",
+                other_run(holder).c_str());
     err_m(exit_status::file);
   }
   struct stat snapshot {}, rate {};
@@ -149,9 +162,7 @@
   for (int attempt = 0; fcntl(fd, F_SETLK, &whole) != 0 && (errno == EACCES || errno == EAGAIN); ++attempt) {
     const pid_t holder = lock_holder(fd);
     if (holder == 0 && attempt < LOCK_ATTEMPTS) continue;
-    console_error_begins();
-    std::printf(" Cannot open file %s: another run (process %ld) is writing it\n", name, static_cast<long>(holder));
-    err_m(exit_status::file);
+    stop_locked(name, holder);
   }
   struct stat st {};
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) stop_cannot_open(name);
